The AVX2 row hash takes rows in whole groups of four, so a call can leave up to three rows to the scalar path, which hashes them one after another. An image slice with two or three rows gets nothing from AVX2. Please have the AVX2 path also take two of the leftover rows side by side whenever at least two remain, so that at most one row per call is left over. The returned row count should include those two rows. The hashes must stay exactly as they are, and no load may go past a row's end.

Today the exported `hash_row_groups` is one call to the shared template in `row_hash_lanes`, instantiated with `Lanes`. That type holds four rows in a `__m256i`, so the function only completes multiples of four rows. It returns how many it did, and the contract of the row hash leaves the rest to the scalar path. With `rows` at 7 it returns 4 and three rows remain. With `rows` at 3 it returns 0, and AVX2 contributes nothing.

Those remaining rows are the slow case, because within one row each SipHash round waits for the round before it. Two rows hashed in turn therefore take two full chains of rounds, while two rows in two lanes share one. The gain is bounded, since a call has at most three leftover rows. It probably matters most for short images, or if the rows are split into small pieces before they reach this function.

The natural fit is a second lane type, `PairLanes`, with `kCount` at 2 and `__m128i` as its vector. The template already takes every operation from the type it is given, so the message order, the final length word and the finishing rounds come from the same code for both widths. That is why I expect identical hashes without writing the algorithm again. The 128-bit forms of the intrinsics are available in a file built with AVX2, and `visible_pixels` already works on a `__m128i`.

I considered two other ways to cover the remainder. Running the last four rows again as an overlapping group would cover every row once there are at least four, but it repeats work and does nothing for a call with two or three rows. Filling a group of four with dummy rows would need the template to know which lanes are real, and that template also serves the other vector path. A pair needs neither, and the one row that may still remain goes to the scalar path as before.

The rule that a pixel with alpha 0 reads as zero must hold in the new lanes too. The 128-bit version of that test sits inside `visible_pixels`, so I move it into a small helper, `visible_quad`, placed next to `kAlpha`. `Lanes::visible_pixels` and both masking functions of `PairLanes` then use it. A pixel word of 0x00ff0000 has a zero top byte and becomes 0, and 0xffff0000 passes through unchanged, in either width. The wider `Lanes::visible` needs no change.

Load bounds need the most care. `transposed_words` receives a count of one or two words for the pair, and with a count of 1 only the first eight bytes of each row may be touched. I use `_mm_maskload_epi64` with a mask built by comparing the count with the lane indices, so the second word is neither read nor used in that case. For a width of 3, each row has one such word and then a single pixel. That pixel arrives in the two-element array given to `visible_pixels`, and `_mm_loadl_epi64` reads exactly those eight bytes.

The exported function then makes two calls. The first does the groups of four and returns `grouped`. The second starts at `first_row + grouped * width * kBytesPerPixel`, writes at `hashes + grouped`, and gets `rows - grouped`, which is at most 3, so it does one pair or none. Seven rows now return 6, three rows return 2, and five rows still return 4. Callers will see the larger count, which is safe as long as they continue from the returned value. The contract asks for that, but I still want to check that no caller computes the remainder from a group size of four.

A test should compare each written hash with `row_hash` for row counts from 0 to 8, and check that the returned count is the largest even number not above `rows`. Widths 1 to 5 cover a lone pixel, a single word, a full pair of words and the odd tails. The pixels should mix zero and nonzero alpha, and the buffer should end exactly at the last row, so that a memory checker can catch a load beyond it. The opening comment also has to mention the pair, since it speaks only of four rows.

@@ -1,6 +1,8 @@
 // Row hashes with AVX2; this file alone is built with it. Four rows side by
 // side, one a 64-bit lane: the rows' message words are transposed into
-// lanes, and each SipHash-1-3 round runs on all of them at once.
+// lanes, and each SipHash-1-3 round runs on all of them at once. Of the rows
+// left after the groups of four, two more go side by side in half a vector,
+// so at most one row is left to the scalar path.
 #include <immintrin.h>
 
 #include "alignment/row_hash.hpp"
@@ -11,6 +13,12 @@
 
 // Pixels whose alpha (a 32-bit word's top byte) is 0 read as zero words.
 const int kAlpha = static_cast<int>(0xff000000u);
+
+// That rule for the four pixels of half a vector.
+inline __m128i visible_quad(__m128i pixels) {
+    const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(pixels, _mm_set1_epi32(kAlpha)), _mm_setzero_si128());
+    return _mm_andnot_si128(clear, pixels);
+}
 
 struct Lanes {
     using Vector = __m256i;
@@ -36,8 +44,7 @@
     // One pixel a row, widened to its lane.
     static Vector visible_pixels(const u32 (&pixels)[kCount]) {
         const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
-        const __m128i clear = _mm_cmpeq_epi32(_mm_and_si128(loaded, _mm_set1_epi32(kAlpha)), _mm_setzero_si128());
-        return _mm256_cvtepu32_epi64(_mm_andnot_si128(clear, loaded));
+        return _mm256_cvtepu32_epi64(visible_quad(loaded));
     }
     static void store(u64* out, Vector value) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), value); }
 
@@ -61,10 +68,45 @@
     }
 };
 
+// The same operations at half the width, for two rows left after the groups
+// of four.
+struct PairLanes {
+    using Vector = __m128i;
+    static constexpr u64 kCount = 2;
+
+    static Vector broadcast(u64 value) { return _mm_set1_epi64x(static_cast<long long>(value)); }
+    static Vector add(Vector a, Vector b) { return _mm_add_epi64(a, b); }
+    static Vector bit_xor(Vector a, Vector b) { return _mm_xor_si128(a, b); }
+    template <int bits>
+    static Vector rotate(Vector value) {
+        if constexpr (bits == 32) {
+            return _mm_shuffle_epi32(value, 0xb1);
+        } else {
+            return _mm_or_si128(_mm_slli_epi64(value, bits), _mm_srli_epi64(value, 64 - bits));
+        }
+    }
+    static Vector visible(Vector pixels) { return visible_quad(pixels); }
+    static Vector visible_pixels(const u32 (&pixels)[kCount]) {
+        return _mm_cvtepu32_epi64(visible_quad(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels))));
+    }
+    static void store(u64* out, Vector value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), value); }
+
+    // The next `count` (at most 2) message words of the two rows at `start`.
+    static void transposed_words(const u8* start, u64 stride, u64 count, Vector (&words)[kCount]) {
+        const __m128i loaded = _mm_cmpgt_epi64(_mm_set1_epi64x(static_cast<long long>(count)), _mm_set_epi64x(1, 0));
+        const __m128i row0 = _mm_maskload_epi64(reinterpret_cast<const long long*>(start), loaded);
+        const __m128i row1 = _mm_maskload_epi64(reinterpret_cast<const long long*>(start + stride), loaded);
+        words[0] = _mm_unpacklo_epi64(row0, row1);
+        words[1] = _mm_unpackhi_epi64(row0, row1);
+    }
+};
+
 }  // namespace
 
 u64 hash_row_groups(const u8* first_row, u64 width, u64 rows, u64* hashes) {
-    return row_hash_lanes::hash_row_groups<Lanes>(first_row, width, rows, hashes);
+    const u64 grouped = row_hash_lanes::hash_row_groups<Lanes>(first_row, width, rows, hashes);
+    const u8* rest = first_row + grouped * width * kBytesPerPixel;
+    return grouped + row_hash_lanes::hash_row_groups<PairLanes>(rest, width, rows - grouped, hashes + grouped);
 }
 
 }  // namespace quorvane::simd_avx2
